A mistake in a command's option table is hard to find today. When building an `HTCL_CMD` does stop with an internal error, the message names neither the command nor the record. Other mistakes pass silently: a value listed twice, a record whose value was forgotten and that hides the ones after it, or an option its own lookup function does not find. We want such definitions refused when the `HTCL_CMD` is built, with the command and record in the message. `get_one_arg_option` should likewise say which command and value it was asked for. Present message wording should stay, followed by these details.

The constructor of `HTCL_CMD` is where a command definition meets the layer for the first time, and it checks little. It requires a definition with a command name, a name function and a lookup function. Then it walks the option records until one has `m_value` 0, rejects a negative value or a value count other than 1, and stops at `MAX_OPTIONS`. Whatever passes that goes straight into `m_options` and `m_names`.

The failures it does detect are reported with fixed strings. "an option record needs a positive value and takes one value" is true, but an extension with many commands has many tables, and the message does not say which table or which record is wrong. The only variable part is the source line of the check, which is the same for every command.

The failures it does not detect are worse, because they surface later as odd behaviour for the Tcl user. The loop never compares a value with the values before it. It never asks whether the name function returned a usable name before it makes a string of it. It also never asks whether the lookup function, given that name, returns the value again. The definition consists of a table and two functions that must agree, and nothing in this loop makes sure that they do.

Take a table for a command `place` whose records have value and value count (1, 1), (0, 1), (3, 1) and then the all-zero end. The author forgot the value in the second record. At present the loop ends at index 1, because `m_value` is 0 there, so the command is built with one option and the record with value 3 is lost without a word. With the new check, `count_records` also ends its loop at index 1, but then sees that this record has a value count of 1. It reports "the record that ends the options takes no value and is no list (command "place", option record 1 with value 0)".

A second example is a table with two records that both have value 3. Today both are pushed and the same name goes into `m_names` twice, while any mapping from value to record can probably keep only one of them. Under the new lines `check_values` reaches record 1, finds the same value in record 0 and reports "an option value has only one record (command "place", option record 1 with value 3, already in option record 0)".

The check against the lookup function is the most useful one. Suppose that two options are called `all` and `all_cells`, and that the lookup function counts prefix matches without preferring an exact one. It then returns 0 for `all`, as for an ambiguous prefix, and no user can give that option by its full name. `check_names` looks each name up once and requires the record's own value back. The same comparison catches two options that share a name, since the lookup can return only one of the two values, so I do not need a separate comparison of names.

I also check the name itself. A null name would be undefined behaviour in `emplace_back`, and an empty name gives the user nothing to type. The name function's contract is a name without its dash, so a name that begins with `-` is refused too; otherwise the user would have to type two dashes. These three cases share one message, because the cure is the same: correct the name function.

One more case concerns empty text. The lookup function returns a special "no text" value for it, and `learn_help_option` already treats that value as naming nothing. If an option record had this value, a lone `-` would be looked up as empty text and would count as that option. `check_values` therefore fetches the value for empty text once and refuses a record that has it. A lookup that returns 0 for empty text is unaffected, since a counted record has a positive value.

`learn_help_option` has a related weakness. It passes the result of `m_arg_name` directly to `std::strcmp`, so a lookup function that returns a value unknown to the name function leads to a null pointer there. I split that condition: the three tests that mean "not a help option" still return early, then a null name is reported with the value and the text that was looked up, and then the comparison follows. A value that comes back under another name, as when `h` is accepted as an abbreviation of `help`, still returns quietly.

I put the checks into free functions in the anonymous namespace instead of private members. They need nothing but the definition, and the class declaration, which other sources use, can stay as it is. They run before the constructor stores any option, so the remaining loop only copies records that are known to be good. An alternative would be to tolerate faults at parse time, for example by reporting a bad option there, but that blames the Tcl user for an error in the extension.

The order of the checks matters for messages that exist already. `count_records` keeps the two old tests in their old order for each record, and it runs before the comparisons between records and the calls into the two functions. A table with too many records is thus still reported as too long, even if its values also repeat. It also reads no further into the array than before, because the limit stops it at the record with index `MAX_OPTIONS`.

The existing wording stays at the front of each message and the details follow in parentheses, so a test that matches the known text still finds it. `command_error` builds that ending for every report, and it copes with a null definition and with a null command name, since the first check in the constructor covers both. `get_one_arg_option` uses it too. Asked for value 5 on a command `place` that has no such option, it now ends its old sentence with `(command "place", value 5)`, and with "no command" when nothing has been parsed. The Brandle commands read their values by walking the records' own `m_value`, so they should not reach that error.

The cost is small and is paid once per `HTCL_CMD`. With at most `MAX_OPTIONS` records, comparing each value with the earlier ones is cheap, and each name is looked up one extra time. Nothing in the parsing of a call changes. The risk that remains is an existing definition that breaks one of these rules unnoticed; it would now stop with an internal error. That is the purpose, but the extension's tables still have to be run through the constructor once to confirm that they are consistent.

Tests should pin down one broken definition per rule: a repeated value, a value-less record in the middle, a null, empty or dashed name, a name that the lookup function does not return to its value, and an option that has the value for empty text. Each should expect the command name and the record index in the message. A table with exactly `MAX_OPTIONS` consistent records must still build, and so must a definition with a null `m_options`, for which `count_records` returns 0.

@@ -5,6 +5,11 @@
 // functions. It learns which values are the help options by looking up
 // "h", "help" and "long_help": a value that comes back under its own name and
 // has no option record is a help option.
+//
+// A definition is checked once, when its HTCL_CMD is built: its records by
+// themselves, against each other, and against the two functions. A definition
+// that contradicts itself is an internal error that names the command and the
+// record at fault, so parsing can rely on the table.
 #include "cbl_htcl.h"
 
 #include "cbl_htcl_internal.h"
@@ -18,6 +23,39 @@
 [[noreturn]] void internal_error(const char* condition, int line)
 {
     MSG_INTERNAL_ERROR::report(condition, "HTCL", "cbl_htcl_args", line);
+}
+
+/// The command of a definition, as internal errors name it.
+std::string describe_command(const HTCL_CMD_DEFINITION* definition)
+{
+    if (definition == nullptr) {
+        return "no command";
+    }
+    if (definition->m_command == nullptr) {
+        return "unnamed command";
+    }
+    return "command \"" + std::string(definition->m_command) + "\"";
+}
+
+/// An option record, as internal errors name it: its index, from 0, and value.
+std::string describe_record(const HTCL_CMD_DEFINITION& definition, int record)
+{
+    return "option record " + std::to_string(record) + " with value "
+        + std::to_string(definition.m_options[record].m_value);
+}
+
+/// Reports that a command breaks `condition`; the message ends with the
+/// command and the detail at fault, if there is one.
+[[noreturn]] void command_error(const char* condition, const HTCL_CMD_DEFINITION* definition,
+                                const std::string& detail, int line)
+{
+    std::string text = condition;
+    text += " (" + describe_command(definition);
+    if (!detail.empty()) {
+        text += ", " + detail;
+    }
+    text += ")";
+    internal_error(text.c_str(), line);
 }
 
 /// The Tcl object of argv[index] when argv are the words of the command call
@@ -45,6 +83,80 @@
     return text;
 }
 
+/// Counts the option records of a definition. Checks each of them by itself,
+/// and the record that ends them.
+int count_records(const HTCL_CMD_DEFINITION& definition)
+{
+    if (definition.m_options == nullptr) {
+        return 0;
+    }
+    int record = 0;
+    for (; definition.m_options[record].m_value != 0; ++record) {
+        const HTCL_OPTION_DEFINITION& option = definition.m_options[record];
+        if (option.m_value < 0 || option.m_value_count != 1) {
+            command_error("an option record needs a positive value and takes one value", &definition,
+                          describe_record(definition, record) + " and value count "
+                              + std::to_string(option.m_value_count),
+                          __LINE__);
+        }
+        if (record == HTCL_CMD::MAX_OPTIONS) {
+            command_error("a command has at most HTCL_CMD::MAX_OPTIONS options", &definition,
+                          describe_record(definition, record), __LINE__);
+        }
+    }
+    // A record whose value was forgotten would hide the ones after it.
+    const HTCL_OPTION_DEFINITION& end = definition.m_options[record];
+    if (end.m_value_count != 0 || end.m_is_list != 0) {
+        command_error("the record that ends the options takes no value and is no list", &definition,
+                      describe_record(definition, record), __LINE__);
+    }
+    return record;
+}
+
+/// Checks that each option value stands for one record, and that a lone dash
+/// (empty text for the lookup function) does not stand for an option.
+void check_values(const HTCL_CMD_DEFINITION& definition, int records)
+{
+    const int no_text = definition.m_lookup("");
+    for (int record = 0; record < records; ++record) {
+        const int value = definition.m_options[record].m_value;
+        if (value == no_text) {
+            command_error("an option's value differs from what the lookup function gives for empty text",
+                          &definition, describe_record(definition, record), __LINE__);
+        }
+        for (int earlier = 0; earlier < record; ++earlier) {
+            if (definition.m_options[earlier].m_value == value) {
+                command_error("an option value has only one record", &definition,
+                              describe_record(definition, record) + ", already in option record "
+                                  + std::to_string(earlier),
+                              __LINE__);
+            }
+        }
+    }
+}
+
+/// Checks that each option has a name and that the lookup function leads from
+/// the name back to the option: otherwise no call could give it. (Of two
+/// options with the same name, one fails this.)
+void check_names(const HTCL_CMD_DEFINITION& definition, int records)
+{
+    for (int record = 0; record < records; ++record) {
+        const int value = definition.m_options[record].m_value;
+        const char* name = definition.m_arg_name(value);
+        if (name == nullptr || name[0] == '\0' || name[0] == '-') {
+            command_error("the name function gives each option a name, without its dash", &definition,
+                          describe_record(definition, record), __LINE__);
+        }
+        const int found = definition.m_lookup(name);
+        if (found != value) {
+            command_error("the lookup function gives an option's value for its full name", &definition,
+                          describe_record(definition, record) + ", but \"" + name + "\" gives "
+                              + std::to_string(found),
+                          __LINE__);
+        }
+    }
+}
+
 } // namespace
 
 // --- HTCL_CMD ----------------------------------------------------------------
@@ -53,16 +165,15 @@
 {
     if (definition == nullptr || definition->m_command == nullptr || definition->m_arg_name == nullptr
         || definition->m_lookup == nullptr) {
-        internal_error("a command definition needs a name, a name function and a lookup function", __LINE__);
-    }
+        command_error("a command definition needs a name, a name function and a lookup function", definition,
+                      "", __LINE__);
+    }
+    const int records = count_records(*definition);
+    check_values(*definition, records);
+    check_names(*definition, records);
     int max_value = 0;
-    for (const HTCL_OPTION_DEFINITION* option = definition->m_options; option && option->m_value != 0; ++option) {
-        if (option->m_value < 0 || option->m_value_count != 1) {
-            internal_error("an option record needs a positive value and takes one value", __LINE__);
-        }
-        if (m_options.size() == MAX_OPTIONS) {
-            internal_error("a command has at most HTCL_CMD::MAX_OPTIONS options", __LINE__);
-        }
+    for (int record = 0; record < records; ++record) {
+        const HTCL_OPTION_DEFINITION* option = &definition->m_options[record];
         m_options.push_back(option);
         m_names.emplace_back(definition->m_arg_name(option->m_value));
         max_value = std::max(max_value, static_cast<int>(option->m_value));
@@ -81,8 +192,15 @@
 {
     const int no_text = m_definition->m_lookup("");
     const int value = m_definition->m_lookup(name);
-    if (value <= 0 || value == no_text || slot_of(value) >= 0
-        || std::strcmp(m_definition->m_arg_name(value), name) != 0) {
+    if (value <= 0 || value == no_text || slot_of(value) >= 0) {
+        return;
+    }
+    const char* own_name = m_definition->m_arg_name(value);
+    if (own_name == nullptr) {
+        command_error("the name function names each value that the lookup function gives", m_definition,
+                      "value " + std::to_string(value) + " for \"" + name + "\"", __LINE__);
+    }
+    if (std::strcmp(own_name, name) != 0) {  // an abbreviation of another name
         return;
     }
     m_help.push_back({value, text});
@@ -239,7 +357,8 @@
 {
     const int slot = m_cmd != nullptr ? m_cmd->slot_of(value) : -1;
     if (slot < 0) {
-        internal_error("get_one_arg_option needs an option of the parsed command", __LINE__);
+        command_error("get_one_arg_option needs an option of the parsed command",
+                      m_cmd != nullptr ? &m_cmd->definition() : nullptr, "value " + std::to_string(value), __LINE__);
     }
     return m_values[slot];
 }
